Every program window forgets how the user arranged it. A resized or maximised window opens at its built-in size the next time, panels that were moved or floated return to their built-in side, and the Notepad is back at its fixed place. Anyone who works with a panel on the right has to rebuild that arrangement at every start. Please let a window that is closed come back with the same size, place, panel arrangement and Notepad bounds. Which panels and tool bars show must still be the program's decision, and opening the Notepad from its button must never leave its title bar out of reach.

AddDock lets the user move and float a panel, because it sets DockWidgetMovable and DockWidgetFloatable. It also gives each dock an object name whose comment mentions QMainWindow::saveState. However, once its questions are settled, closeEvent only stops the refresh timer and accepts the event, and the first pass through showEvent trims the window to the screen before it turns to the About box, the updater and the recent files. The names are ready for an arrangement that these steps neither store nor read.

The Notepad has the same gap. The constructor calls setGeometry(300, 200, 640, 340) and hides the panel, so every run starts from those numbers however the user dragged or resized it before. One program of the suite docks a panel captioned "Components" beside its graph page, and for such a program the loss is noticeable at each start.

The natural place to keep the arrangement is the injected SettingsStore, which already holds per-user values for one program. Its values are strings, while saveGeometry and saveState return binary data, so I store those two in Base64. The Notepad is a plain child panel with four integers as its bounds, and a readable text such as "500 80 700 400" is enough for it. The three values get new setting names, so existing settings keep their meaning.

Saving belongs at the end of closeEvent, after the questions about running work and unsaved changes. A close that the user cancels returns earlier and therefore writes nothing. I also require first_show_done_, because a window that is closed without ever being shown still has a size nobody chose, and storing it would overwrite a good arrangement. A store that refuses the write costs only the arrangement, so closing goes on without a message.

For restoring I considered FinishSetup, since it runs from the program's constructor. Two things speak against it. A program may still call resize after FinishSetup, which would override the stored size. In addition, a floating dock is a window of its own, so making it visible at that moment would put it on the screen before the main window. The first pass through showEvent avoids both, because the program's constructor has finished and the main window is being shown.

Inside showEvent the restoring has to come before the check against the free area of the screen. Qt adjusts a stored geometry to the screens that exist now, but the existing check stays as the final bound on the size. It also has to come before the About box pops up, so that the box appears over a window that already has its final arrangement.

The awkward part is visibility. restoreState brings back not only where docks and tool bars are, but also whether they were shown when the state was saved. A window closed on the graph page and reopened on its start page would show the graph page's panel there, because the dock rule had already run for the active page. I therefore note for each direct child dock and tool bar whether it is hidden, call restoreState, and then put those flags back. The stored state decides where things are, and the program decides which of them show.

I record the flags generically instead of calling ShowPageDocks afterwards. That function knows only the docks registered through AddDock, whereas a program can add its own tool bar or dock directly to the main window. The main tool bar benefits as well: Qt's context menu can hide it, and without the recorded flags that accident would survive into the next run.

A dock can also be created after the stored arrangement has been applied, for example from a program's first-show step. Qt keeps a placeholder for a stored dock that does not exist yet, and restoreDockWidget fills it. AddDock tries that first and falls back to addDockWidget with the given area when it returns false. Before any restoreState there is no placeholder, so constructor calls still take the given area. This matching relies on the object names, and a name contains the number of docks added so far. Programs must therefore add docks in the same order each time, and the comment above AddDock should say so.

The Notepad needs two precautions. While it is maximised its geometry is simply the parent's area, so storing that would lose the bounds the user chose; in that case I leave the earlier value alone. When reading, a value with fewer than four numbers, or with a size below the panel's minimum width of 100 or height of 50, is ignored, and the constructor's geometry remains.

Restored bounds can also lie outside the window. I do not correct them during the restore, because a maximised window may not have its final size at that moment, and a Notepad near the right edge would be pulled inwards for no reason. ToggleNotepad is the better moment, since the window's size is settled when the user presses the button. This also covers a Notepad that was hidden while the window was large and reopened after the window shrank.

As an example, take a Notepad at 1200, 500 with size 640 by 340 in a window that is now 800 by 600. With the present lines ToggleNotepad shows it exactly there, 400 pixels beyond the right edge, and the user sees only a checked button. With the new lines its title bar does not meet the reachable area, which spans 24 to 775 horizontally, so x becomes 160 and y becomes 260, and the whole panel is visible. For the default bounds in the same window, the title bar starts at 300, 200 and is reachable, so nothing moves.

As a second example, a user moves the "Components" panel to the right side, enlarges the window to 1300 by 850 and closes it. Today the next start uses the area passed to AddDock and the program's built-in size. Afterwards the window opens at 1300 by 850, provided the screen has room, with the panel on the right as soon as its page is active. With an empty store the geometry and the arrangement both read as empty, so the first run looks as it does now.

Tests can use the in-memory store and two windows in sequence. They should pin down that a dock moved to the right area is still there in the second window, that it stays hidden while another page is active, and that the Notepad bounds return. A cancelled close should leave the store without the new values, and a damaged Notepad value should leave 300, 200, 640, 340 in place. I also pass a version number to saveState and restoreState, so that a later rebuild of the frame can reject old arrangements by raising it.

@@ -8,9 +8,15 @@
 // with the project, and closing after typing them must not lose them
 // without a question.  The save question on close and before Open, and
 // the loss question before New, rely on that.
+//
+// The window's arrangement (its size and place, where the docks lie, the
+// bounds of the Notepad) is stored in the settings when the window closes
+// and put back when it is first shown.  Which docks and tool bars show is
+// never taken from the settings: the active page and the program decide.
 #include "ui/program_window.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDockWidget>
@@ -23,6 +29,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -31,6 +38,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 #include "common/file_name.h"
 #include "common/language.h"
@@ -53,6 +61,88 @@
 
 // The manual's pages are named after the program: help/kelvane.html.
 QString ManualPage(const QString& program) { return QStringLiteral("help/") + program.toLower() + ".html"; }
+
+// The settings that carry the arrangement from one run to the next. The first two hold Qt's binary
+// form in Base64, because a settings value is text; the third is "x y width height".
+constexpr char kGeometrySetting[] = "WindowGeometry";
+constexpr char kArrangementSetting[] = "WindowArrangement";
+constexpr char kNotepadSetting[] = "NotepadBounds";
+
+// Stored with the arrangement of docks and tool bars. Raise it when the frame is rebuilt so that
+// older arrangements no longer fit; restoreState refuses a state with another version.
+constexpr int kArrangementVersion = 1;
+
+// The title bar of the Notepad counts as reachable when it comes at least this many pixels into
+// the window from the left, the right or the bottom edge.
+constexpr int kTitleReach = 24;
+
+std::string ToSetting(const QByteArray& bytes) { return bytes.toBase64().toStdString(); }
+
+// Empty when the setting was never written.
+QByteArray FromSetting(const ludrix::SettingsStore& settings, const char* name) {
+  return QByteArray::fromBase64(QByteArray::fromStdString(settings.Read(name).value_or("")));
+}
+
+std::string BoundsText(const QRect& bounds) {
+  return std::to_string(bounds.x()) + " " + std::to_string(bounds.y()) + " " + std::to_string(bounds.width()) + " " +
+         std::to_string(bounds.height());
+}
+
+// Nothing for a text that is not four numbers, or for a size below the smallest the Notepad can
+// have.
+std::optional<QRect> BoundsFromText(const std::string& text) {
+  std::istringstream in(text);
+  int x = 0, y = 0, width = 0, height = 0;
+  if (!(in >> x >> y >> width >> height)) return std::nullopt;
+  if (width < TNotepadWindow::kMinimumWidth || height < TNotepadWindow::kMinimumHeight) return std::nullopt;
+  return QRect(x, y, width, height);
+}
+
+// A store that cannot be written loses only the arrangement, so its answer is not looked at.
+void SaveLayout(ludrix::SettingsStore& settings, const QMainWindow& window, const TNotepadWindow& notepad) {
+  settings.Write(kGeometrySetting, ToSetting(window.saveGeometry()));
+  settings.Write(kArrangementSetting, ToSetting(window.saveState(kArrangementVersion)));
+  // A maximised Notepad has the bounds of its parent; the ones stored before are worth more.
+  if (!notepad.IsMaximized()) settings.Write(kNotepadSetting, BoundsText(notepad.geometry()));
+}
+
+// Puts the docks and tool bars where the stored state has them. The state also records what was
+// visible when it was saved, on whatever page was active then, so the present visibility is noted
+// first and set again afterwards.
+void RestoreArrangement(QMainWindow& window, const QByteArray& state) {
+  if (state.isEmpty()) return;
+  std::vector<std::pair<QWidget*, bool>> shown;
+  const auto docks = window.findChildren<QDockWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QDockWidget* dock : docks) shown.emplace_back(dock, !dock->isHidden());
+  const auto bars = window.findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QToolBar* bar : bars) shown.emplace_back(bar, !bar->isHidden());
+  window.restoreState(state, kArrangementVersion);
+  for (const auto& [widget, visible] : shown) widget->setVisible(visible);
+}
+
+// Each part is restored on its own; a part that is missing or damaged keeps what the program
+// built.
+void RestoreLayout(const ludrix::SettingsStore& settings, QMainWindow& window, TNotepadWindow& notepad) {
+  // The size comes first, because the docks share out the room the window has.
+  window.restoreGeometry(FromSetting(settings, kGeometrySetting));
+  RestoreArrangement(window, FromSetting(settings, kArrangementSetting));
+  // The bounds are taken as they are; ToggleNotepad looks whether they suit the window's size.
+  if (const auto bounds = BoundsFromText(settings.Read(kNotepadSetting).value_or(""))) notepad.setGeometry(*bounds);
+}
+
+// Moves the Notepad back into a window of size room when its title bar, the only part that drags
+// it, could not be reached there. A Notepad that can be reached stays exactly where it is.
+void BringIntoReach(TNotepadWindow& notepad, const QSize& room) {
+  const QRect title(notepad.pos(), QSize(notepad.width(), notepad.TitleHeight()));
+  const QRect reach(kTitleReach, 0, room.width() - 2 * kTitleReach, room.height() - kTitleReach);
+  if (reach.intersects(title)) return;
+  const QSize least(TNotepadWindow::kMinimumWidth, TNotepadWindow::kMinimumHeight);
+  const QSize size = notepad.size().boundedTo(room).expandedTo(least);
+  // Example: 640x340 at 1200,500 in a window of 800x600 goes to 160,260.
+  const int x = std::clamp(notepad.x(), 0, std::max(0, room.width() - size.width()));
+  const int y = std::clamp(notepad.y(), 0, std::max(0, room.height() - size.height()));
+  notepad.setGeometry(QRect(QPoint(x, y), size));
+}
 
 }  // namespace
 
@@ -86,8 +176,8 @@
       caption_base_(info_.name) {
   // the floating windows exist before the language texts are applied
   notepad_ = new TNotepadWindow(this);
-  // The Notepad starts at a fixed place and size and stays hidden until the toolbar button shows
-  // it.
+  // The Notepad's place and size until the first show puts back the bounds stored by an earlier
+  // run. It stays hidden until the toolbar button shows it.
   notepad_->setGeometry(300, 200, 640, 340);
   notepad_->hide();
   // The suite's release under the program's own credits, the same number
@@ -292,14 +382,17 @@
 }
 
 // A negative page shows the dock on every page. The object name combines the page and the count of
-// docks so far, which keeps names distinct for QMainWindow::saveState.
+// docks so far, which keeps names distinct for QMainWindow::saveState. The stored arrangement finds
+// a dock by this name, so a program adds its docks in the same order in every run.
 QDockWidget* ProgramWindow::AddDock(int page, QWidget* panel, const QString& caption, Qt::DockWidgetArea area) {
   auto* dock = new QDockWidget(caption, this);
   dock->setObjectName(QString("Dock%1_%2").arg(page).arg(docks_.size()));
   dock->setWidget(panel);
   // The dock can be moved and floated but has no close button, so only page changes hide it.
   dock->setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
-  addDockWidget(area, dock);
+  // A dock made after the stored arrangement was put back takes the place kept for it there;
+  // without such a place it goes to the area the program asks for.
+  if (!restoreDockWidget(dock)) addDockWidget(area, dock);
   docks_.push_back({page, dock});
   // Applied at once, so a dock added for a page other than the active one is hidden straight away.
   ShowPageDocks();
@@ -532,6 +625,9 @@
 }
 
 void ProgramWindow::ToggleNotepad() {
+  // The window may have become smaller since the Notepad was last placed, in this run or an
+  // earlier one.
+  if (!notepad_->isVisible()) BringIntoReach(*notepad_, size());
   // Raising after showing brings the Notepad above the main window when it reappears.
   notepad_->setVisible(!notepad_->isVisible());
   if (notepad_->isVisible()) notepad_->raise();
@@ -800,6 +896,9 @@
       }
     }
   }
+  // Stored only now that the close is certain. A window that was never shown has no arrangement of
+  // the user's and must not replace the stored one.
+  if (first_show_done_) SaveLayout(settings_, *this, *notepad_);
   // The timer stops only when the close is accepted, since an ignored close leaves the window in
   // use.
   refresh_timer_->stop();
@@ -811,6 +910,9 @@
   // Everything below runs on the first show only.
   if (first_show_done_) return;
   first_show_done_ = true;
+  // Here and not in FinishSetup: the program's constructor is done, so a size it sets does not
+  // override the stored one, and a floating dock does not appear before its window.
+  RestoreLayout(settings_, *this, *notepad_);
   // Pages ask for as much width as their widest row; the window starts no
   // larger than the screen's free area so Back and Next stay in reach.
   if (QScreen* shown_on = screen()) {
